Every address change in a tab is parsed and normalised, even while a page is loading, when the result is usually thrown away because the load reports its own address. A long address makes that waste larger. Address changes during a load should cost next to nothing for ordinary tabs, and a window still to be announced should not have its address parsed twice. The events sent must stay the same.

on_uri_changed runs on each notify::uri of a named tab. It starts by calling normalised_address, which parses the address and builds a new string. Only then does it look in opened_views for a window that has not been announced, and only after that does it ask webkit_web_view_is_loading whether to return. For an ordinary tab that is loading, neither branch uses the string. The work is proportional to the length of the address and is discarded on the main thread.

The window that is still to be announced has a smaller cost of its own. Its address is normalised first, and is_web_address then parses the normalised text again just to read the scheme. The handler needs both the scheme and the serialised form, and one url::Url supplies both.

I therefore settle the two cheap questions first: whether this label has an unannounced entry, and whether the view is loading. If it is loading and there is nothing to announce, the handler returns before it reads the address. I can't simply return on every load, because a window that starts blank may get its first http or https address during one, and that address has to be announced. For the remaining cases I parse once, take href() or keep the refused text as it stands, and test the scheme on the parsed record. That matches what normalised_address is documented to do. An overload of is_web_address for a parsed URL keeps the scheme rule in one place, and the text version still serves callers that hold only a string. Remembering the last address would be weaker, since it adds state and still parses every new one.

Take an ordinary tab loading https://example.com/a. Today the address is parsed and serialised, the lookup finds nothing, and the handler returns. With the new order it returns after the lookup and the loading check, with no parsing. For an unannounced window loading HTTPS://Example.com, today there are two parses before announce receives https://example.com/. Afterwards there is one parse and announce receives the same text. When the view is not loading, a pushState in an ordinary tab still sends kiv-page-address with the normalised address.

A null address still becomes empty text, and text the parser refuses is still reported unchanged but never announced. The loading state is now read before announce instead of after it; this should be harmless, because the shell's events go out from the main loop, so announcing does not re-enter the view. Tests should pin down that a loading ordinary tab sends no kiv-page-address, that a blank window is announced once when it gets a web address, even during a load, and that a fragment change outside a load is still reported. The events are the same before and after, so those checks guard behaviour; the saving itself follows from the early return.

@@ -71,9 +71,13 @@
     return o;
 }
 
+bool is_web_address(const url::Url& parsed) {
+    return parsed.scheme == "http" || parsed.scheme == "https";
+}
+
 bool is_web_address(std::string_view address) {
     auto parsed = url::parse(address);
-    return parsed && (parsed->scheme == "http" || parsed->scheme == "https");
+    return parsed && is_web_address(*parsed);
 }
 
 // A tab is only ever an http or https page, so a window that starts blank (the opener
@@ -154,14 +158,23 @@
     WindowState& state = state_of(data);
     if (state.label.empty())
         return;
-    const char* uri = webkit_web_view_get_uri(view);
-    std::string address = normalised_address(uri ? uri : "");
     auto& views = opened_views();
-    if (auto it = views.find(state.label);
-        it != views.end() && !it->second.announced && is_web_address(address))
+    auto it = views.find(state.label);
+    bool unannounced = it != views.end() && !it->second.announced;
+    // A load reports its own address, at its start and its end: a change during one matters
+    // only to a window still to be announced, and is not worth parsing for any other tab.
+    bool loading = webkit_web_view_is_loading(view);
+    if (loading && !unannounced)
+        return;
+    const char* raw = webkit_web_view_get_uri(view);
+    std::string_view uri = raw ? raw : "";
+    // One parse gives both the scheme and the normalised form; text the parser refuses
+    // stays as it is, as normalised_address leaves it.
+    auto parsed = url::parse(uri);
+    std::string address = parsed ? parsed->href() : std::string(uri);
+    if (unannounced && parsed && is_web_address(*parsed))
         announce(*state.shell, state.label, it->second, address);
-    // A load reports its own address, at its start and its end.
-    if (webkit_web_view_is_loading(view))
+    if (loading)
         return;
     state.shell->emit("kiv-page-address", page_address_payload(state.label, address));
 }
